The load tests mostly cannot tell the left side of the workspace from the right one. The size and ratio cases load the same picture on both sides, so a value taken from the wrong side still matches. The sides of the right image and the conversions between pixels and view positions go unchecked, no texture or undecodable-file case fails on one side where its mirror does, and the refusal of long names is tried only for the left file. We want these tests to use different pictures on the two sides and check each against its own picture, keeping today's checks.

The workspace keeps almost everything twice: a left and a right raster, texture, pair of ratios, pixel size and size label. The most likely mistake in such code is using one side's value for the other, so the load tests should be good at catching exactly that. At present they are not, because the parameterised ratio test calls `loadReporting(image(c.file), image(c.file))` and then compares both sides with the same expected numbers.

A concrete value shows the problem. With 256x256.png on both sides, `Lxrat` and `Rxrat` are both expected to be 1.0. If the load computed `Rxrat` from the left picture, it would still be 1.0 and the test would pass. With 300x200.png on the left and 100x300.png on the right, `Lxrat` must be 300/512, about 0.586, while `Rxrat` must be 4 times that, 2.34375. The same mistake then fails at once.

The present ratio test also checks `wimag` and `himag` but not `wtar` and `htar`, and it never asks the matcher which sizes it was given. Both belong to what a load leaves behind. Once the two pictures differ, `sourceWidth()`, `sourceHeight()`, `wt()` and `ht()` become worth comparing, since a matcher built with the two sizes exchanged would be visible.

I separate what is expected of a picture from where it is loaded. `RatioCase` already holds what a picture should give: its size, texture sides, ratios, pixel size and whether the raster is its own texture. I turn it into `PictureCase` with one named constant per picture, and the parameter of the test becomes a tuple of two of them, left and right. `Combine` over four pictures gives 16 pairs, and the pairs on the diagonal are a picture beside itself, so the three existing cases remain in full.

Writing out a few mixed pairs by hand would be shorter, but then somebody has to decide which pairs matter. That choice is easy to get wrong: 300x200 and 100x300 have the same larger side, so their pixel size is 2/300 on both sides, and that pair alone would not reveal an exchanged pixel size. Adding 256x256 and 100x60 to the set brings in different larger sides, and the full product leaves nothing to choose.

For the comparison itself I give the fixture a `side(i)` reader and an `expectSide(i, picture)` check. The reader is the only place that maps 0 and 1 to the workspace's member names, so the expectations are written once and cannot drift apart between left and right. A `SCOPED_TRACE` names the side and the file, because otherwise a failure inside a shared helper would not say which side was wrong.

The fourth picture needs expected values too. The test of a smaller image after a shared raster already pins 128 by 64 as the texture sides of 100x60.png. The rule in the existing rows is the larger picture side over the texture side, which gives 100/128 and 100/64, with a pixel size of 2/100. For the sample target, the texture cases already state a 512 x 512 texture for 360 x 270, so both its ratios are 360/512.

The conversions in `PM_ImageInfo` are the consumers of these numbers: `Limg2tex` and `Rimg2tex` turn a pixel into a view position, and `Lpik2img` and `Rpik2img` turn a pick into a pixel. They come in left and right versions, so they are open to the same exchange. I check them on every pair at the picture's corners, near its middle and at the last pixel of the square. On a picture that is not square, that last pixel lies past the shorter side, and the conversion is linear, so it still returns the position unclipped.

Take pixel (99, 59) of 100x60.png on the right, beside 300x200.png. The pick fraction for the middle of column 99 is 99.5/100. `Rxrat * wright` is 100, so the result is 99.5, truncated to 99. With the left side's values the product would be 300 and the result 298. Aiming at the middle of a pixel keeps float rounding far from the truncation boundary. The view positions need an absolute tolerance rather than `EXPECT_FLOAT_EQ`, because column 150 of 300 lands at zero, where a comparison in units in the last place is far too strict.

Several other tests can then state more with little text. The start-up test and the shared-raster test check only labels or only left texture sides, and `expectSide` covers both sides while including everything they compared. The rectangle test varies the left picture and always loads the sample target, so it is the natural place to say that the right side is that target whatever the left one is. It also has the width of the left picture in `iw`, which can be compared with `wimag`.

The texture cases cover no failure, the target alone, and both. The left picture alone is missing, and it cannot be reached with a small left picture, because the target's texture is 512 wide. The test images include flat.png at 800 x 600, whose texture has to be larger than 512, so a limit of 512 refuses the left texture and still admits the target's. That case also pins that the limit itself is allowed, as its description as the largest side says.

Failed loads have a similar hole. An undecodable file is tried on the left and a missing one on either side, and when both files are bad the undecodable one is always on the left. I add the mirrored cases. The test of shared slots also fails both sides together, so I add one in which only one side fails, first the left and then the right, after both rasters were their own textures. The failed side must have no texture and a blank size, while the other shows the picture just loaded. There I check only the texture pointer and the label, because I do not want to assume more about the members after a partial failure.

The name test passes an overlong name only as the left argument. The mirrored test passes it on the right and expects that the previous right name stays, that the left one is unchanged, and that a name of 255 characters is accepted there. I pass copies of the names rather than the workspace's own buffers, so the check does not depend on copying a buffer onto itself. The test of magnified pixels draws only the right view, and with another picture on the left it also shows that this view is drawn from the right raster.

These checks rest on behaviour that the neighbouring expectations or the workspace's interface already state, so I expect them to hold for the program as it is. The cost is more loads of small pictures, which seems acceptable. The case names of the ratio suite change, since each one now has to name two pictures. The new code needs `<algorithm>` for `std::max` and `<tuple>` for the pair.

@@ -2,10 +2,12 @@
 // rectangle across loads, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testBench.h"
@@ -15,12 +17,111 @@
 
 using TestBench::image;
 using TestBench::label;
+
+// A picture and what the workspace holds of it, on whichever side it is
+// loaded: the texture's sides are the smallest powers of two that hold it,
+// its larger side fills the view's square and its pixels are square.
+struct PictureCase {
+  const char* file;
+  int w, h, texw, texh;
+  double xrat, yrat, pixel;
+  bool rasterIsTexture;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
+constexpr PictureCase k300x200{"300x200.png", 300,         200,       512,  256,
+                               300.0 / 512,   300.0 / 256, 2.0 / 300, false};
+constexpr PictureCase k256x256{"256x256.png", 256, 256, 256, 256, 1.0, 1.0, 2.0 / 256, true};
+constexpr PictureCase k100x300{
+    "100x300.png", 100,  300, 128, 512, (512.0 / 128) * (300.0 / 512), 300.0 / 512,
+    2.0 / 300,     false};
+constexpr PictureCase k100x60{"100x60.png", 100,        60,        128,  64,
+                              100.0 / 128,  100.0 / 64, 2.0 / 100, false};
+// The sample pair.
+constexpr PictureCase kSampleLeft{"left.png",  300,         200,       512,  256,
+                                  300.0 / 512, 300.0 / 256, 2.0 / 300, false};
+constexpr PictureCase kSampleTarget{"target.png", 360,         270,       512,  512,
+                                    360.0 / 512,  360.0 / 512, 2.0 / 360, false};
 
 class Workspace : public ::testing::Test {
  protected:
   void SetUp() override { TestBench::reset(); }
   PM_ImageInfo& ws = TestBench::ws();
   FD_XF_PatternMatching* fd() { return ws.Fstruc; }
+
+  // What the workspace holds and shows of one side.
+  struct Side {
+    int w, h, texw, texh;
+    double xrat, yrat, xpix, ypix;
+    const unsigned char *raster, *tex;
+    std::string size;
+  };
+
+  // Side i of the workspace: 0 left, 1 right.
+  Side side(int i) {
+    if (i == 0)
+      return {ws.wimag, ws.himag, ws.wleft, ws.hleft, ws.Lxrat,   ws.Lyrat,
+              ws.Lxtex, ws.Lytex, ws.imag,  ws.texleft, label(fd()->XF_posit[3])};
+    return {ws.wtar,  ws.htar,  ws.wright, ws.hright,   ws.Rxrat, ws.Ryrat,
+            ws.Rxtex, ws.Rytex, ws.target, ws.texright, label(fd()->XF_posit[4])};
+  }
+
+  static std::string sideName(int i, const PictureCase& p) {
+    return std::string(i == 0 ? "left side, " : "right side, ") + p.file;
+  }
+
+  // Side i holds and shows picture p.
+  void expectSide(int i, const PictureCase& p) {
+    SCOPED_TRACE(sideName(i, p));
+    const Side s = side(i);
+    EXPECT_EQ(s.w, p.w);
+    EXPECT_EQ(s.h, p.h);
+    EXPECT_EQ(s.texw, p.texw);
+    EXPECT_EQ(s.texh, p.texh);
+    EXPECT_DOUBLE_EQ(s.xrat, p.xrat);
+    EXPECT_DOUBLE_EQ(s.yrat, p.yrat);
+    EXPECT_DOUBLE_EQ(s.xpix, p.pixel);
+    EXPECT_DOUBLE_EQ(s.ypix, p.pixel);
+    EXPECT_NE(s.tex, nullptr);
+    EXPECT_EQ(s.tex == s.raster, p.rasterIsTexture);
+    EXPECT_EQ(s.size, std::to_string(p.w) + " x " + std::to_string(p.h));
+  }
+
+  // Side i, showing picture p, places pixels in its view and finds them
+  // again under a pick: pixels of the picture, and the last one of the
+  // square, which lies past a picture that is not square.
+  void expectPixelsFound(int i, const PictureCase& p) {
+    SCOPED_TRACE(sideName(i, p));
+    const int larger = std::max(p.w, p.h);
+    const Vect2D pixels[] = {Vect2D(0, 0),
+                             Vect2D(p.w - 1, 0),
+                             Vect2D(0, p.h - 1),
+                             Vect2D(p.w / 2, p.h / 2),
+                             Vect2D(p.w - 1, p.h - 1),
+                             Vect2D(larger - 1, larger - 1)};
+    for (const Vect2D& at : pixels) {
+      SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+      // The middle of the pixel, as fractions of the square (py from the bottom)
+      const float px = float((at.x() + 0.5) / larger);
+      const float py = float(1.0 - (at.y() + 0.5) / larger);
+      float tx = 0, ty = 0;
+      int x = -1, y = -1;
+      if (i == 0) {
+        ws.Limg2tex(at.x(), at.y(), tx, ty);
+        ws.Lpik2img(px, py, x, y);
+      } else {
+        ws.Rimg2tex(at.x(), at.y(), tx, ty);
+        ws.Rpik2img(px, py, x, y);
+      }
+      EXPECT_NEAR(tx, 2.0 * at.x() / larger - 1.0, 1e-6);
+      EXPECT_NEAR(ty, 1.0 - 2.0 * at.y() / larger, 1e-6);
+      EXPECT_EQ(x, at.x());
+      EXPECT_EQ(y, at.y());
+    }
+  }
 
   // Loads and returns what the loading reported on the standard error stream.
   std::string loadReporting(const std::string& left, const std::string& right) {
@@ -30,65 +131,58 @@
   }
 };
 
-struct RatioCase {
-  const char* file;
-  int w, h, texw, texh;
-  double xrat, yrat, pixel;
-  bool rasterIsTexture;
-};
-
-void PrintTo(const RatioCase& c, std::ostream* os) {
-  *os << c.file;
-}
-
-class WorkspaceRatios : public Workspace, public ::testing::WithParamInterface<RatioCase> {};
+using PicturePair = std::tuple<PictureCase, PictureCase>;  // left, right
+
+std::string pairName(const ::testing::TestParamInfo<PicturePair>& info) {
+  const std::string left = std::get<0>(info.param).file;
+  const std::string right = std::get<1>(info.param).file;
+  return "left" + left.substr(0, left.find('.')) + "_right" + right.substr(0, right.find('.'));
+}
+
+class WorkspaceRatios : public Workspace, public ::testing::WithParamInterface<PicturePair> {};
 
 TEST_P(WorkspaceRatios, FitTheLargerSideToTheSquareWithSquarePixels) {
-  const RatioCase& c = GetParam();
-  // Given the same picture on both sides, when it is loaded
-  loadReporting(image(c.file), image(c.file));
-
-  // Then sizes, texture sides, ratios, pixel sizes and labels describe it
+  const PictureCase& left = std::get<0>(GetParam());
+  const PictureCase& right = std::get<1>(GetParam());
+  // Given a picture for each side, when the pair is loaded
+  loadReporting(image(left.file), image(right.file));
+
+  // Then sizes, texture sides, ratios, pixel sizes and labels of each side
+  // describe its own picture
   ASSERT_TRUE(ws.imagesLoaded());
-  EXPECT_EQ(ws.wimag, c.w);
-  EXPECT_EQ(ws.himag, c.h);
-  EXPECT_EQ(ws.wleft, c.texw);
-  EXPECT_EQ(ws.hleft, c.texh);
-  EXPECT_EQ(ws.wright, c.texw);
-  EXPECT_EQ(ws.hright, c.texh);
-  EXPECT_DOUBLE_EQ(ws.Lxrat, c.xrat);
-  EXPECT_DOUBLE_EQ(ws.Lyrat, c.yrat);
-  EXPECT_DOUBLE_EQ(ws.Rxrat, c.xrat);
-  EXPECT_DOUBLE_EQ(ws.Ryrat, c.yrat);
-  EXPECT_DOUBLE_EQ(ws.Lxtex, c.pixel);
-  EXPECT_DOUBLE_EQ(ws.Lytex, c.pixel);
-  EXPECT_DOUBLE_EQ(ws.Rxtex, c.pixel);
-  EXPECT_DOUBLE_EQ(ws.Rytex, c.pixel);
-  EXPECT_EQ(ws.texleft == ws.imag, c.rasterIsTexture);
-  EXPECT_EQ(ws.texright == ws.target, c.rasterIsTexture);
-  const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
-  EXPECT_EQ(label(fd()->XF_posit[3]), size);
-  EXPECT_EQ(label(fd()->XF_posit[4]), size);
+  expectSide(0, left);
+  expectSide(1, right);
+  // ... and the matcher searches the left picture's pattern in the right one
   EXPECT_EQ(ws.abf->sourceImage(), ws.imag);
+  EXPECT_EQ(ws.abf->sourceWidth(), left.w);
+  EXPECT_EQ(ws.abf->sourceHeight(), left.h);
   EXPECT_EQ(ws.abf->targetImage(), ws.target);
-}
-
+  EXPECT_EQ(ws.abf->wt(), right.w);
+  EXPECT_EQ(ws.abf->ht(), right.h);
+}
+
+TEST_P(WorkspaceRatios, PlaceAndPickThePixelsOfEachSidesOwnPicture) {
+  const PictureCase& left = std::get<0>(GetParam());
+  const PictureCase& right = std::get<1>(GetParam());
+  // Given a loaded pair
+  loadReporting(image(left.file), image(right.file));
+  ASSERT_TRUE(ws.imagesLoaded());
+  // Then each view's conversions follow the picture it shows
+  expectPixelsFound(0, left);
+  expectPixelsFound(1, right);
+}
+
+// Every picture beside every other, and beside itself.
 INSTANTIATE_TEST_SUITE_P(
     Images, WorkspaceRatios,
-    ::testing::Values(RatioCase{"300x200.png", 300, 200, 512, 256, 300.0 / 512, 300.0 / 256,
-                                2.0 / 300, false},
-                      RatioCase{"256x256.png", 256, 256, 256, 256, 1.0, 1.0, 2.0 / 256, true},
-                      RatioCase{"100x300.png", 100, 300, 128, 512, (512.0 / 128) * (300.0 / 512),
-                                300.0 / 512, 2.0 / 300, false}),
-    [](const ::testing::TestParamInfo<RatioCase>& info) {
-      std::string n = info.param.file;
-      return "image" + n.substr(0, n.find('.'));
-    });
+    ::testing::Combine(::testing::Values(k300x200, k256x256, k100x300, k100x60),
+                       ::testing::Values(k300x200, k256x256, k100x300, k100x60)),
+    pairName);
 
 TEST_F(Workspace, StartUpShowsTheInitialRectangleAndSizes) {
   EXPECT_EQ(label(fd()->XF_posit[0]), "(10, 10)   w: 40  h: 40");
-  EXPECT_EQ(label(fd()->XF_posit[3]), "300 x 200");
-  EXPECT_EQ(label(fd()->XF_posit[4]), "360 x 270");
+  expectSide(0, kSampleLeft);
+  expectSide(1, kSampleTarget);
   EXPECT_EQ(ws.abf->wp(), 40);
   EXPECT_EQ(ws.abf->hp(), 40);
   EXPECT_EQ(ws.abf->patternImage(), ws.imag + (10 + 10 * 300) * 3);
@@ -108,9 +202,8 @@
   EXPECT_EQ(err.find("too small"), std::string::npos) << err;
   EXPECT_NE(ws.texleft, ws.imag);
   EXPECT_NE(ws.texright, ws.target);
-  EXPECT_EQ(ws.wleft, 128);
-  EXPECT_EQ(ws.hleft, 64);
-  EXPECT_EQ(label(fd()->XF_posit[3]), "100 x 60");
+  expectSide(0, k100x60);
+  expectSide(1, k100x60);
   ws.patform->render(0);
   ws.patform->render(1);
 }
@@ -213,6 +306,8 @@
     Limits, WorkspaceTexture,
     ::testing::Values(TextureCase{"gl_own_limit", "left.png", 0, false, false},
                       TextureCase{"target_over", "100x60.png", 256, true, false},
+                      // 800 x 600 beside the target, whose texture is just at the limit
+                      TextureCase{"left_over", "flat.png", 512, false, true},
                       TextureCase{"both_over", "left.png", 256, true, true}),
     [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.what); });
 
@@ -253,6 +348,9 @@
   char expected[80];
   std::snprintf(expected, sizeof expected, "(%d, %d)   w: %d  h: %d", c.ex, c.ey, c.ew, c.eh);
   EXPECT_EQ(label(fd()->XF_posit[0]), expected);
+  // ... and the right side is the sample target, whatever the left one is
+  EXPECT_EQ(ws.wimag, c.iw);
+  expectSide(1, kSampleTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +454,10 @@
                                "Unable to open img file ", "%R: No such file or directory"},
                       FailCase{"undecodable_left", "broken.png", "target.png", "Unable to ",
                                "%L: not a PNG or JPEG file"},
+                      FailCase{"undecodable_right", "left.png", "broken.png", "Unable to ",
+                               "%R: not a PNG or JPEG file"},
+                      FailCase{"both_bad_swapped", "no-such-file.png", "broken.png", "Unable to ",
+                               "%L: No such file or directory\n%R: not a PNG or JPEG file"},
                       FailCase{"both_bad", "broken.png", "no-such-file.png", "Unable to ",
                                "%L: not a PNG or JPEG file\n%R: No such file or directory"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.what); });
@@ -374,7 +476,43 @@
   // And the next good load restores everything
   loadReporting(image("left.png"), image("target.png"));
   EXPECT_TRUE(ws.abf->ready());
+  expectSide(0, kSampleLeft);
+  expectSide(1, kSampleTarget);
+}
+
+TEST_F(Workspace, SharedTextureSlotIsEmptyOnlyOnTheSideThatFailed) {
+  // Given pictures whose rasters are their textures
+  loadReporting(image("256x256.png"), image("256x256.png"));
+  ASSERT_EQ(ws.texleft, ws.imag);
+  ASSERT_EQ(ws.texright, ws.target);
+
+  // When only the left file of the next pair fails
+  loadReporting(image("no-such-file.png"), image("300x200.png"));
+  // Then the left side is empty and the right one shows its new picture
+  EXPECT_FALSE(ws.imagesLoaded());
+  EXPECT_EQ(ws.texleft, nullptr);
+  EXPECT_EQ(label(fd()->XF_posit[3]), "");
+  EXPECT_NE(ws.texright, nullptr);
+  EXPECT_EQ(label(fd()->XF_posit[4]), "300 x 200");
+  ws.patform->render(0);
+  ws.patform->render(1);
+
+  // When only the right file of the pair after it fails
+  loadReporting(image("256x256.png"), image("no-such-file.png"));
+  // Then it is the other way round
+  EXPECT_FALSE(ws.imagesLoaded());
   EXPECT_NE(ws.texleft, nullptr);
+  EXPECT_EQ(label(fd()->XF_posit[3]), "256 x 256");
+  EXPECT_EQ(ws.texright, nullptr);
+  EXPECT_EQ(label(fd()->XF_posit[4]), "");
+  ws.patform->render(0);
+  ws.patform->render(1);
+
+  // And the next good load fills both sides
+  loadReporting(image("100x60.png"), image("300x200.png"));
+  EXPECT_TRUE(ws.imagesLoaded());
+  expectSide(0, k100x60);
+  expectSide(1, k300x200);
 }
 
 TEST_F(Workspace, NamesLongerThan255CharactersAreRefusedWhole) {
@@ -388,6 +526,22 @@
   const std::string name255 = "/tmp/" + std::string(250, 'y');
   EXPECT_TRUE(ws.setNames(name255.c_str(), ws.imRight));
   EXPECT_EQ(std::string(ws.imLeft), name255);
+}
+
+TEST_F(Workspace, ALongRightNameIsRefusedAndBothNamesStay) {
+  const std::string left = ws.imLeft;
+  const std::string right = ws.imRight;
+  const std::string longName = "/tmp/" + std::string(251, 'x');
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ws.setNames(left.c_str(), longName.c_str()));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string(ws.imLeft), left);
+  EXPECT_EQ(std::string(ws.imRight), right);
+  EXPECT_NE(err.find("refused"), std::string::npos);
+  const std::string name255 = "/tmp/" + std::string(250, 'y');
+  EXPECT_TRUE(ws.setNames(left.c_str(), name255.c_str()));
+  EXPECT_EQ(std::string(ws.imLeft), left);
+  EXPECT_EQ(std::string(ws.imRight), name255);
 }
 
 }  // namespace
@@ -423,9 +577,10 @@
 }  // namespace
 
 TEST_F(Workspace, MagnifiedPixelsAreDrawnWholeWithoutBlending) {
-  // Given a 30 x 20 picture whose neighbouring pixels all differ, shown
-  // about 17 screen pixels per image pixel
-  loadReporting(image("30x20.png"), image("30x20.png"));
+  // Given a 30 x 20 picture on the right whose neighbouring pixels all
+  // differ, shown about 17 screen pixels per image pixel, and another
+  // picture on the left
+  loadReporting(image("100x60.png"), image("30x20.png"));
   ASSERT_TRUE(ws.imagesLoaded());
   // When the right view is drawn (the left one draws the same way, under
   // the selection), then every colour seen is a pixel's own
